The tests for internet shortcuts leave documented behaviour unpinned. No check covers a shortcut whose "URL=" line has an empty or blank value, or a text that ends without a line break. Refused web addresses lack a bare "http://", a path with no host, and refused schemes in mixed or upper case. File naming is not checked for an address with a port or for a scheme with no host. Only one address is written and read back. Please cover these cases, so that a regression in how web links are stored or opened shows up, and keep the existing checks.

The header promises more than these tests hold it to. For `urlFromShortcut` it says there is no result when the "URL=" line is missing or when its value is empty. The rows "no URL line", "key inside a line" and "empty" pin the missing line only. A parser that returned an engaged optional holding an empty string for a bare "URL=" would pass the table, and a caller would then treat an empty address as a real one.

Two rows close that: one where "URL=" is followed directly by CR LF, and one where only three blanks follow it. For the text "[InternetShortcut]\r\nURL=\r\n" nothing is asserted at present; with the new row the expected value is `std::nullopt`. I also want a text whose last line has no line end, because a parser that looks for the terminator would lose the address, and a value that contains further "=" signs plus "&" and "#", because splitting the line at the wrong sign would cut it short. I do not add a text with an empty "URL=" line followed by a filled one. The header's wording suggests that the first line decides, but I would want to check the implementation before pinning that.

For `normalizeWebUrl` the table refuses "https://" but says nothing about "http://", although the host rule applies to both schemes. It also has no http or https address with three slashes, which has a path and still no host. The refused "javascript:alert(1)" is in lower case, so a case-sensitive comparison in the refusing branch would go unnoticed. "JavaScript:alert(1)" and an upper-case FTP address cover that. On the accepting side, I add an address with a query and a fragment but no scheme, which must gain "https://" and otherwise stay as typed, and one wrapped in a tab and CR LF, because a pasted address often brings such characters along and the header says the input is trimmed.

I deliberately leave out a host with a port but no scheme. The part before the colon can be read as a scheme, and the header does not settle which reading wins. A test should not invent that answer. With an explicit "http://" in front there is no such doubt, so the port appears in the naming test instead.

`NamesTheFileByTheHost` has separate assertions, and the time-based name is written out in each fallback. Adding more inputs that way would repeat the call and the literal each time, so I turn it into a table with a `what` label, like the shortcut-text table. The long subdomain and "not an address" move into it with the same expected names. The `QString()` assertion stays on its own, because a null string cannot come out of a string literal in a `const char*` row and I do not want to swap it for a merely empty one.

With `now` at 14:02:09 on 5 March 2026, the input "https://" has no assertion today; the new row expects "2026-03-05_14-02-09.url", since no host remains. The file address that `normalizeWebUrl` refuses gets the same name for the same reason. An address with port 8080 expects the host and ".url" alone, because the header builds the name from the host, and a port in the name would bring a colon with it. Replacement of forbidden characters by "_" depends on which characters the implementation counts as forbidden, so I do not guess at it here.

The last test in the file writes one simple address and reads it back. In the program a typed address probably passes through `normalizeWebUrl`, then `urlShortcutContent`, and later `urlFromShortcut`, so a separate test follows that chain. Its inputs are a typed address without a scheme, one with blanks around it, one with a percent-encoded blank, and one whose query itself contains "url=". The last one matters because the reader searches for that very key. `ASSERT_TRUE` guards the dereference of the optional, and `text` is streamed into each message so that a failure names its input.

The same test ends with the empty address: the content then holds a "URL=" line with no value, and reading it must give no result. I use `has_value()` there, so no bare `std::nullopt` has to be printed by GoogleTest. The exact layout remains the concern of the neighbouring test, with its literal and its size check. The expectations come from the header's contract and the present checks, so the program itself needs no change.

@@ -20,6 +20,10 @@
       {"other keys around", "[InternetShortcut]\nIconIndex=0\nURL=http://e.com/\nIconFile=x.ico\n", "http://e.com/"},
       {"no URL line", "[InternetShortcut]\nIconIndex=0\n", std::nullopt},
       {"key inside a line", "BASEURL=https://e.com/\n", std::nullopt},
+      {"no line end", "[InternetShortcut]\nURL=https://e.com/", "https://e.com/"},
+      {"signs in the value", "URL=https://example.com/a?b=1&c=2#d=3\n", "https://example.com/a?b=1&c=2#d=3"},
+      {"URL line without a value", "[InternetShortcut]\r\nURL=\r\n", std::nullopt},
+      {"only blanks for a value", "[InternetShortcut]\nURL=   \n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(urlFromShortcut(QString::fromUtf8(c.text)), c.url) << c.what;
@@ -45,6 +49,12 @@
       {"file:///etc/passwd", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"https://", std::nullopt},
+      {"http://", std::nullopt},
+      {"https:///docs", std::nullopt},  // a path, but no host
+      {"JavaScript:alert(1)", std::nullopt},
+      {"FTP://example.org/f", std::nullopt},
+      {"example.org/docs?a=b#c", "https://example.org/docs?a=b#c"},
+      {"\thttp://example.org\r\n", "http://example.org"},
       {"   ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeWebUrl(QString::fromUtf8(c.typed)), c.url) << c.typed;
@@ -52,9 +62,23 @@
 
 TEST(UrlShortcut, NamesTheFileByTheHost) {
   const QDateTime now(QDate(2026, 3, 5), QTime(14, 2, 9));
-  EXPECT_EQ(urlShortcutName(QStringLiteral("https://www.very-long-subdomain.example.org/a?b"), now),
-            QStringLiteral("www.very-long-subdomain.example.org.url"));
-  EXPECT_EQ(urlShortcutName(QStringLiteral("not an address"), now), QStringLiteral("2026-03-05_14-02-09.url"));
+  const char* const byTime = "2026-03-05_14-02-09.url";
+  struct Case {
+    const char* what;
+    const char* url;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"path and query", "https://www.very-long-subdomain.example.org/a?b", "www.very-long-subdomain.example.org.url"},
+      {"port", "http://example.org:8080/docs", "example.org.url"},
+      {"no path", "https://example.org", "example.org.url"},
+      {"no address", "not an address", byTime},
+      {"scheme alone", "https://", byTime},
+      {"path without a host", "file:///etc/passwd", byTime},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlShortcutName(QString::fromUtf8(c.url), now), QString::fromUtf8(c.name)) << c.what;
+  }
   EXPECT_EQ(urlShortcutName(QString(), now), QStringLiteral("2026-03-05_14-02-09.url"));
 }
 
@@ -66,5 +90,21 @@
   EXPECT_EQ(urlFromShortcut(content), url);
 }
 
+TEST(UrlShortcut, ReadsBackWhatItWrites) {
+  const char* const typed[] = {
+      "example.org/docs",
+      "  http://example.org  ",
+      "https://example.org/a%20path",
+      "https://example.org/a?b=1&url=c#d",  // the key again, inside the value
+  };
+  for (const char* text : typed) {
+    const std::optional<QString> url = normalizeWebUrl(QString::fromUtf8(text));
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(urlFromShortcut(urlShortcutContent(*url)), url) << text;
+  }
+  // An empty address leaves a "URL=" line without a value.
+  EXPECT_FALSE(urlFromShortcut(urlShortcutContent(QString())).has_value());
+}
+
 }  // namespace
 }  // namespace ql
